When the background indexer starts, it looks up the documents that were stored but have no text yet. If another connection holds a lock at that moment, or the server connection has just broken, the lookup is given up after one failure and those documents stay without text until something else asks for it. A short-lived conflict like this should not cost the lookup, and shutting down should stay prompt.

The marker `kWithoutText` is queued first by every indexer, and when `Work` finds it, it asks `DocumentsWithoutText` for the documents whose text was never made. `ids.remove(kWithoutText)` consumes the marker before that question is asked. If the question throws, the handler writes one log line and goes on with the queued documents. The handler's comment has a permanent condition in mind: a database without text tables. But it catches `xError`, and both `xLockError` and `xConnectionLostError` derive from that type. A conflict that might be over a moment later is therefore treated like a missing table, and the lookup is gone.

The database layer already separates these cases. It documents that callers may wait and retry after `xLockError`, and that after `xConnectionLostError` the link has already tried to connect again, so the next action can work. I use that distinction in a small helper, `LookUpWithoutText`, which repeats the question for these two types only. Every other `xError` leaves it at the first throw, so a read-only database without text tables gets its log line without any delay.

Putting the marker back in the queue would be the obvious alternative, but under a lasting lock the worker would keep waking itself and probably never count as idle, which matters to anyone calling `WaitIdle`. Letting the exception leave `Work` would be worse, because the documents queued alongside the marker would then fail with it. A bounded retry in place avoids both. I choose five attempts with 200 ms between them, so the pauses add at most 800 ms before the queued documents go on. The pause also applies after a lost connection, since the server may still be restarting and the reconnection may itself have failed.

Suppose documents 4 and 9 have no text, document 12 is queued together with the marker, and the first lookup meets a lock that is released within 200 ms. At present `found` stays empty and `ids` holds only 12, so 4 and 9 are passed over. With the retry, the second attempt returns 4 and 9, `found` holds both, and `ids` becomes 4, 9 and 12. If the lock outlasts all five attempts, the last `xLockError` reaches the existing handler, which logs the same message, and `ids` is again just 12. The handler's comment has to mention that case too, because missing tables are no longer the only condition it stands for.

Stopping needs care, because the indexer's destructor waits for this thread. The helper asks `stopping` before each of the first four attempts and treats that attempt as the last one if the answer is yes, so a stop request costs at most one pause and one further query. A test should hold a lock that makes the lookup fail, release it shortly afterwards, and check that a document without text gets one. A second test should keep the tables missing and check that a queued document is still handled after a single lookup failure.

@@ -8,6 +8,8 @@
 #include "core/shell/log.h"
 #include "core/store/content_stored.h"
 
+#include <QThread>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,31 @@
 // Queued first by every indexer: the documents stored since their text was last made, whatever queued them
 // (a run that ended first, the program's own start-up import on a connection opened again meanwhile).
 constexpr int kWithoutText = -1;
+
+// How often the documents without text are looked up while the database is locked or its connection is
+// lost, and the pause between two attempts.
+constexpr int kLookupAttempts = 5;
+constexpr int kLookupPauseMs = 200;
+
+// DocumentsWithoutText, asked again after a lock conflict or a lost connection (the link connects again
+// itself): the lookup is queued only once, so a passing failure must not end it. Other failures, and that
+// of the last attempt, are the caller's; once stopping, no further attempt follows.
+QList<int> LookUpWithoutText(xDbLink &link, const std::function<bool()> &stopping)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kLookupAttempts || stopping();
+        try {
+            return DocumentsWithoutText(link);
+        } catch (const xLockError &) {
+            if (last)
+                throw;
+        } catch (const xConnectionLostError &) {
+            if (last)
+                throw;
+        }
+        QThread::msleep(kLookupPauseMs);
+    }
+}
 
 } // namespace
 
@@ -65,11 +92,12 @@
     QSet<int> found;
     if (ids.remove(kWithoutText)) {
         try {
-            const QList<int> without = DocumentsWithoutText(link);
+            const QList<int> without = LookUpWithoutText(link, [this] { return Stopping(); });
             found = QSet<int>(without.begin(), without.end());
             ids.unite(found);
         } catch (const xError &e) {
-            // A database without text tables (opened read-only): the queued documents still go on.
+            // A database without text tables (opened read-only), or one still locked or out of reach after
+            // the last attempt: the queued documents still go on.
             LogLine(u"Documents without text not looked up: "_s + e.message());
         }
     }
